Searching a large common directory costs more per name than it should. Each name is walked through the whole wildcard pattern even when its ending already rules it out. Sorting goes over many pairs of names twice, and a caller that wants only names still pays for a host path built for each one and thrown away. These searches are repeated while the program polls, so the work adds up on directories with thousands of files. Make matching, ordering and name-only searches cheaper, with the same matches, order, directory states and file server requests as today.

The cost of a search has two parts. One is the traffic to the file server, which `list_entries` already keeps low by looking at the directory once and reading it only when it may have changed. The other is the work done per name in memory, and nothing has been done about that yet. I see three places where this work is larger than the result needs: `wildcard_match`, `listed_before`, and the route by which `find_files` gets its names.

`wildcard_match` is a greedy matcher with one backtrack point. `read_names` calls it for each entry that is not hidden, and in a shared directory most entries probably do not match. With a pattern that starts with a star, the matcher sets its backtrack point at the first character and then moves forward one character at a time. It learns only at the end of the name that the extension is wrong.

Take the pattern `*.sem` and the name `run00412.dat`. Today the matcher compares the dot of the pattern with each of the eight characters before the dot of the name, matches the dot, and fails on `s` against `d`. It then backtracks and tries the dot against `d`, `a` and `t` before it runs out of name. That is 13 character comparisons to return false. If the end of the name is checked first, the dot matches, `s` against `d` fails, and the answer is there after two.

That shortcut is sound for any pattern with a star. Whatever stands before the first star must match the start of the name, and whatever stands after the last star must match its end. The name must also be at least as long as those two pieces together, otherwise they would overlap. For `ab*ba` and the name `aba`, the length check is what returns false, since four fixed characters cannot fit in three. Only what lies between the first and the last star needs a search.

The position of the stars belongs to the pattern and does not change from name to name, so I want to work it out once per directory read. A small class, `Wildcard`, holds the head, the middle and the tail as views into the pattern. `read_names` builds one before its loop, and the public `wildcard_match` builds one for a single call. Both therefore use the same matching code, and no second version of the rules can drift away from the first. The views are safe because the pattern outlives the object in both places.

For the middle I take each piece between stars and put it at the leftmost place where it fits. This leaves the most room for the following pieces, so no backtracking across pieces is needed. Two stars in a row give an empty piece, which fits at once and consumes nothing. A pattern with a single star has an empty middle, and the loop does not run.

The special cases have to survive. `*.*` matches everything, including names without a dot, so it stays a separate test made on the pattern as a whole. A pattern without a star must have exactly the length of the name, which also gives the right answer for an empty pattern: it matches only an empty name. A question mark is still exactly one character, in the head, the tail or a middle piece, and letters are still folded by `lower`.

`listed_before` is the comparator of the sort, so it runs far more often than once per name. It first runs `std::lexicographical_compare` on folded characters, and the lambda may be called in both directions for each position. If the result is false, it calls `same_name` to find out whether the two names are equal apart from case. For `Run00412.dat` against `run00411.dat`, both passes walk to the same difference at index 7 before the function returns false.

One loop answers both questions. It folds one character from each name and returns at the first difference, here `2` against `1`, so false as before. If no difference turns up within the shorter length, the shorter name comes first, which is the lexicographical rule. If the lengths are equal too, the names differ in case at most, and the byte comparison decides: `RUN1.DAT` still comes before `run1.dat`. I considered sorting on folded copies of the names, but that needs a second string per name, and the single pass removes the repeated work without it.

The third cost is in `find_files`. It calls `find_entries`, which goes through `list_entries`, so every name gets a `FoundFile` with a host path joined from the prefix and the name. `find_files` then moves the names out and drops the paths, into a vector that grows without a reservation. The semaphore code and the late start code both ask for names only, so the paths are waste there, even when the names come straight from the listing memory.

I therefore move the body of `list_entries` into an internal `search_directory`, which returns the `DirectoryState` and passes the host directory and the names to a callable. `list_entries` builds its entries in that callable, and `find_files` copies the names in one assignment. Returning a pointer to the names would be simpler to read, but without a listing memory the names live in a local variable of the search and would dangle. With a memory they are valid only until its next call, so lending them for the length of one callable fits both cases.

The states have to come out as they do now. An unmapped drive leaves `listing` at its default, which is `missing`, so `search_directory` returns `missing` at both of those exits. `ENOENT` and `ENOTDIR` also mean `missing`, any other failure of the look means `unreadable`, and so does a null `names`. The callable runs only on the way to `readable`, so the entries stay empty in all other cases. The look at the directory and the attempt to rejoin the start directory keep their order, so the server sees the same requests.

Tests should pin results, since timing is no stable thing to assert. For matching I would cover a name shorter than head and tail together, several stars with a repeated piece such as `a*b*bc` against `abbc`, question marks next to a star, doubled stars, and the empty pattern. For ordering, pairs that differ only in case, only in length, and in the last character are enough. It is also worth checking that `find_files` gives the names of `find_entries` in the same order, with and without a listing memory set.

No signature changes, and callers get the same results as before. The default arguments and the comments on the public functions remain true, because they describe results and the gain is only in how those are reached. I leave the reading of the directory itself alone: the kind check already comes after the name check, so an entry of unknown type is asked about only when its name matches.

@@ -24,6 +24,59 @@
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
+
+// A wildcard pattern split once at its first and last "*", to be tried on many
+// names. The fixed ends are compared first: for a pattern such as "*.sem" they
+// settle the answer without a walk through the name.
+class Wildcard {
+ public:
+  // Keeps views into the pattern, which must outlive it.
+  explicit Wildcard(std::string_view pattern) : everything_(pattern == "*.*") {
+    const std::size_t first_star = pattern.find('*');
+    head_ = pattern.substr(0, first_star);
+    if (first_star == std::string_view::npos) return;
+    const std::size_t last_star = pattern.rfind('*');
+    has_star_ = true;
+    middle_ = pattern.substr(first_star + 1, last_star - first_star);
+    tail_ = pattern.substr(last_star + 1);
+  }
+
+  bool matches(std::string_view name) const {
+    if (everything_) return true;
+    const std::size_t fixed = head_.size() + tail_.size();
+    if (has_star_ ? name.size() < fixed : name.size() != fixed) return false;
+    return piece_matches(tail_, name.substr(name.size() - tail_.size())) && piece_matches(head_, name) &&
+           middle_matches(name.substr(head_.size(), name.size() - fixed));
+  }
+
+ private:
+  // Whether the text, at least as long as the piece, starts with it.
+  static bool piece_matches(std::string_view piece, std::string_view text) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      if (piece[i] != '?' && lower(piece[i]) != lower(text[i])) return false;
+    }
+    return true;
+  }
+
+  // The leftmost place for each piece leaves the most room for the next.
+  bool middle_matches(std::string_view text) const {
+    std::string_view pieces = middle_;
+    while (!pieces.empty()) {
+      const std::string_view piece = pieces.substr(0, pieces.find('*'));
+      while (text.size() >= piece.size() && !piece_matches(piece, text)) text.remove_prefix(1);
+      if (text.size() < piece.size()) return false;
+      text.remove_prefix(piece.size());
+      pieces.remove_prefix(piece.size() + 1);
+    }
+    return true;
+  }
+
+  bool everything_;
+  bool has_star_ = false;
+  std::string_view head_;    // before the first "*", or the whole pattern
+  std::string_view middle_;  // after the first "*", each piece ended by a "*"
+  std::string_view tail_;    // after the last "*"
+};
 
 // Symbolic links are never listed: a link in the common path could point
 // anywhere, and whatever a search lists is read, copied or deleted.
@@ -55,11 +108,12 @@
     return std::nullopt;
   }
   std::vector<std::string> names;
+  const Wildcard pattern(name_pattern);
   errno = 0;
   while (const dirent* entry = readdir(handle.get())) {
     const std::string_view name(entry->d_name);
     if (name.empty() || name.front() == '.') continue;
-    if (wildcard_match(name_pattern, name) && wanted_kind(dir_fd, *entry, kind)) names.emplace_back(name);
+    if (pattern.matches(name) && wanted_kind(dir_fd, *entry, kind)) names.emplace_back(name);
     errno = 0;
   }
   if (errno != 0) return std::nullopt;
@@ -95,33 +149,17 @@
 void set_listing_memory(ListingMemory* memory) { listing_memory = memory; }
 
 bool listed_before(std::string_view a, std::string_view b) {
-  const auto folded = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                   [](char x, char y) { return lower(x) < lower(y); });
-  if (folded || !same_name(a, b)) return folded;
-  return a < b;
-}
-
-bool wildcard_match(std::string_view pattern, std::string_view name) {
-  if (pattern == "*.*") return true;
-  // Greedy match with one backtrack point: the latest "*".
-  std::size_t p = 0, n = 0, star = std::string_view::npos, star_n = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      star_n = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
-      ++p;
-      ++n;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      n = ++star_n;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
-}
+  // The comparator of every sort: one pass, to the first difference.
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const unsigned char x = lower(a[i]);
+    const unsigned char y = lower(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+bool wildcard_match(std::string_view pattern, std::string_view name) { return Wildcard(pattern).matches(name); }
 
 bool same_name(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
@@ -131,31 +169,34 @@
   return list_entries(dos_pattern, kind).entries;
 }
 
-Listing list_entries(std::string_view dos_pattern, SearchKind kind) {
+namespace {
+
+// Searches the pattern's directory. When it was listed, `use` is called with
+// its host path and the matching names. The names are lent for that call
+// only, so that each caller copies no more than it returns.
+template <typename Use>
+DirectoryState search_directory(std::string_view dos_pattern, SearchKind kind, const Use& use) {
   const std::size_t cut = dos_pattern.find_last_of("\\/:");
   const std::string_view dir_part = cut == std::string_view::npos ? std::string_view{} : dos_pattern.substr(0, cut + 1);
   const std::string_view name_pattern = dos_pattern.substr(dir_part.size());
 
-  Listing listing;
   // One request asks the server for the directory's state as it is now
   // (past any attribute cache); the directory is opened and read only when
   // it may have changed since the names kept were read. That look also
   // tells whether the current directory is still there: only where it fails
   // is the start directory rejoined, and the look made again.
   auto dir = host_path_without_rejoin(dir_part);
-  if (!dir) return listing;
+  if (!dir) return DirectoryState::missing;
   struct statx info {};
   int failure = look_at_directory(*dir, info);
   if (failure != 0 && (dir->empty() || dir->front() != '/') && rejoin_start_directory()) {
     dir = host_path(dir_part);
-    if (!dir) return listing;
+    if (!dir) return DirectoryState::missing;
     failure = look_at_directory(*dir, info);
   }
   // A removed directory lists nothing, whatever was read from it before.
-  if (failure != 0) {
-    if (failure != ENOENT && failure != ENOTDIR) listing.state = DirectoryState::unreadable;
-    return listing;
-  }
+  if (failure != 0)
+    return failure == ENOENT || failure == ENOTDIR ? DirectoryState::missing : DirectoryState::unreadable;
   const DirectoryStamp stamp{::makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino,
                              {info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec}};
   std::string key = directory_or_dot(*dir);
@@ -172,22 +213,30 @@
   } else if ((read_now = read())) {
     names = &*read_now;
   }
-  if (names == nullptr) {
-    listing.state = DirectoryState::unreadable;
-    return listing;
-  }
-
-  listing.state = DirectoryState::readable;
-  const std::string prefix = entry_prefix(*dir);
-  listing.entries.reserve(names->size());
-  for (const std::string& name : *names) listing.entries.push_back(FoundFile{name, prefix + name});
+  if (names == nullptr) return DirectoryState::unreadable;
+  use(*dir, *names);
+  return DirectoryState::readable;
+}
+
+}  // namespace
+
+Listing list_entries(std::string_view dos_pattern, SearchKind kind) {
+  Listing listing;
+  const auto add_entries = [&listing](const std::string& host_dir, const std::vector<std::string>& names) {
+    const std::string prefix = entry_prefix(host_dir);
+    listing.entries.reserve(names.size());
+    for (const std::string& name : names) listing.entries.push_back(FoundFile{name, prefix + name});
+  };
+  listing.state = search_directory(dos_pattern, kind, add_entries);
   return listing;
 }
 
 std::vector<std::string> find_files(std::string_view dos_pattern, SearchKind kind) {
-  std::vector<std::string> names;
-  for (FoundFile& entry : find_entries(dos_pattern, kind)) names.push_back(std::move(entry.name));
-  return names;
+  // The names alone: no host path is built for them.
+  std::vector<std::string> found;
+  search_directory(dos_pattern, kind,
+                   [&found](const std::string&, const std::vector<std::string>& names) { found = names; });
+  return found;
 }
 
 DirectoryState directory_state(std::string_view dos_directory) {
